The date masks of Set_Mascara assume that the day or month comes first. A date in ISO order therefore shows as nonsense: "2026-12-14" becomes "20/26/1214" under M_DATA and "20/2612" under M_MM_YYYY. Show such dates as "14/12/2026" and "12/2026", including when a time follows the day. Users cannot recognise the present text as a date. Texts already in Brazilian order must keep their present result.

M_DATA and M_MM_YYYY only choose a mask, "99/99/9999" or "99/9999". The text to be masked is probably the digits of the value in the order they were typed, because only M_CNS replaces it with the value itself. That suits "14/12/2026" and "14122026", but an ISO date starts with the year. For "2026-12-14" the digits are 20261214, so M_DATA gives "20/26/1214" and M_MM_YYYY gives "20/2612". ISO texts are not foreign to this program, since TryStrToDateEx reads "20yy-mm-dd hh:nn:ss".

The order has to be decided on the trimmed value, because the hyphens that identify an ISO date are gone once only digits remain. Eight bare digits are ambiguous, so I leave "20261214" alone. A small helper, IsoDateDigits, checks the value against the shape "9999-99-99" or "9999-99" and returns the digits in display order, or an empty text when the value does not fit. The two mask cases then replace work only when the helper returns something. Parsing into a TDateTime and formatting it again would be the other route, but it would bring in validation and conversion where the masks only need their digits in another order. Changing the masks themselves would not help, because a mask places punctuation and does not move digits.

With the new lines, "2026-12-14" yields 14122026 for M_DATA and 122026 for M_MM_YYYY, which the masks turn into "14/12/2026" and "12/2026". "2026-12-14 10:20:30" gives the same two results, since the helper reads nothing after the day except to check that the next character is not a digit. For M_MM_YYYY the short shape accepts both "2026-12" and a full date, because the character after the month is then the end of the text or a hyphen.

The helper must not capture texts that merely contain hyphens. "14-12-2026" fails at the third character, where the shape wants a digit, so it keeps its present result. I also require a month from 01 to 12: without that check, "1220-26" under M_MM_YYYY would be read as month 26 of the year 1220, whereas today its digits give "12/2026". The day is not checked, because a mask only displays a value and does not validate it. A year and month without a day does not fit the long shape, so M_DATA treats "2026-12" as it does now.

A test should pin down both masks for a plain ISO date and for one with a time after a blank or a "T", plus "2026-12" for M_MM_YYYY. It should also hold "14/12/2026", "14-12-2026", "14122026" and "1220-26" to their present results, so that the recognition stays narrow. The signature of Set_Mascara does not change, so callers need no adjustment.

@@ -79,6 +79,24 @@
     // first eight.
     if (value.size() > mask.size()) value.resize(mask.size());
     return value;
+}
+
+// The digits of a date in ISO order, put in the order the date masks show: "2026-12-14" gives "14122026"
+// with the day and "122026" without it. A time may follow the date. Any other text gives an empty one.
+U32 IsoDateDigits(const U32& value, bool withDay) {
+    const U32 shape = withDay ? U"9999-99-99" : U"9999-99";
+    if (value.size() < shape.size()) return U32();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool fits = shape[i] == U'9' ? IsDigit(value[i]) : value[i] == shape[i];
+        if (!fits) return U32();
+    }
+    // One more digit right after the shape means some other number, not a date.
+    if (value.size() > shape.size() && IsDigit(value[shape.size()])) return U32();
+    // "1220-26" has the shape of a year and a month too, but 26 is no month.
+    const U32 month = value.substr(5, 2);
+    if (month < U"01" || month > U"12") return U32();
+    const U32 monthYear = month + value.substr(0, 4);
+    return withDay ? value.substr(8, 2) + monthYear : monthYear;
 }
 
 // Digits grouped by thousands with ADecimals decimals after the comma, exactly ("123456", 2 -> "1.234,56").
@@ -210,8 +228,15 @@
             work = value;
             break;
         case TPMascaras::M_NUMEROS: mask = Repeat(U'9', 23); break;
-        case TPMascaras::M_MM_YYYY: mask = U"99/9999"; break;
-        case TPMascaras::M_DATA: mask = U"99/99/9999"; break;
+        // An ISO date has the year first, so its digits are put in display order before masking.
+        case TPMascaras::M_MM_YYYY:
+            mask = U"99/9999";
+            if (U32 iso = IsoDateDigits(value, false); !iso.empty()) work = iso;
+            break;
+        case TPMascaras::M_DATA:
+            mask = U"99/99/9999";
+            if (U32 iso = IsoDateDigits(value, true); !iso.empty()) work = iso;
+            break;
         case TPMascaras::M_HORA_H: mask = U"99h99"; break;
         case TPMascaras::M_SIGTAP: mask = U"99.99.99.999"; break;
         case TPMascaras::M_NUMERIC: return NumericMask(digits, ADecimals);
